Reading loudness range or integrated loudness from `Itu1770` is needlessly expensive. Every read walks the 0.01 LU histogram bin by bin up to +30 LUFS, several times over, although a programme usually fills only a narrow stretch of it. A live display that refreshes these figures many times a second repeats that work on each refresh.

Make these reads pass quickly over the parts of the histogram that hold no blocks, and avoid energy sums that nobody uses. The reported figures must stay exactly as they are, gating and percentile ranks included, and `Process` must still not allocate.

Both gated figures are read through `ForBinsAbove`. It finds the first bin that passes the gate and then tests every bin from there to `kBins`, calling `visit` on those whose count is not zero. The histogram has 10000 bins of 0.01 LU, so a walk gated at -70 LUFS looks at practically all of them, however few blocks have been counted.

One read needs several such walks. `GetLoudnessRange` first takes the mean `all`, then calls `MeanAbove` at the relative gate, and then walks a third time to find the two percentile bins. The second call is wasteful in another way too: its returned mean is discarded, because only the count in `n` matters there. Integrated loudness also goes through `MeanAbove`, so it pays for the same kind of walk.

This matters because the meter is probably read while it runs. The command-line loudness report takes integrated loudness and range together, and there is a benchmark around `GetIntegrated`, so the cost of a read is already something the program cares about. The filtering has to touch every sample, but a read has no good reason to touch thousands of empty bins.

The histogram lacks any cheap way to know that a stretch is empty. I therefore keep a block total for each run of 100 bins, which is 1 LU wide, giving 100 totals. A read can then step over a whole LU after looking at one number. With 10000 bins, groups of 100 balance the two costs, since there are as many totals to scan as there are bins inside one group.

The struct declaration has just the two vectors, `count` and `energy`, and it lives in the public header, which I want to leave alone. The totals are block counts of the same type as the bins' counts, so they can follow the bins in `count`. `Clear` sizes that vector to `kBins + kGroups`, and `Add` increments one further slot that `GroupSlot` computes. `Add` still only writes into storage that `Clear` has sized, so counting a block allocates nothing. The cost is 100 extra `long long` values per histogram.

I considered keeping an energy total per group as well, which would let `MeanAbove` skip even the occupied bins. I decide against it because floating-point addition depends on order. Summing group energies would round differently from summing the bins in ascending order, so integrated loudness could move in its last digits. Skipping only empty groups leaves the same additions in the same order, and the results are then identical rather than merely close.

I also decide against caching the last mean between reads. A cache would also need invalidating whenever a block is added, and it would do nothing for a display that reads just after each new block. Counts are integers, so totals of counts carry no rounding question at all.

The reading side becomes a small class, `GatedBins`, that resolves the gate once and then answers three questions. `Blocks` counts what passes: it takes single bins up to the next group boundary and group totals from there on. `Energy` visits the occupied bins in order through `NextOccupied`. `LufsAtRank` finds the bin holding a given rank, skipping each group that ends at or before that rank. `MeanAbove` keeps its signature and uses the first two, while the range uses `Blocks` and `LufsAtRank`.

The gate rule has to carry over exactly. `FirstAbove` keeps the present conditions: a gate below -70 LUFS starts at bin 0, and otherwise the bin holding the gate is included only if it has blocks and its mean is strictly above the gate. If the gate falls in the last bin and that bin fails, the first bin becomes 10000. Each loop in the class tests `bin < kBins` before it reads anything, so that case yields zero blocks and no access past the bins.

As an example, take 101 short-term values, 20 at -30.005 LUFS and 81 at -23.005 LUFS. They fall in bins 3999 and 4699. Their power mean is about -23.75 LUFS, so the relative gate sits near -43.75 LUFS, in the empty bin 2624, and the gated walk starts at 2625. Today the walk for `all` examines 9999 bins and the two gated walks examine 7375 each, 24749 in total.

With group totals, the mean `all` takes 198 reads to count the blocks and 398 to sum their energy, because only groups 39 and 46 are opened. Counting above the relative gate takes 75 bins and 73 totals. Rank 10 is found after 188 reads and rank 95 after 195. That makes 1127 reads, apart from the check of the gate's own bin. Both versions pick bin 3999 for the low rank and bin 4699 for the high one, so both report 7 LU.

The gain depends on the programme. If blocks were spread over all 100 groups, `Energy` would open every group and also read the 100 totals, which is slightly more than today. Even then, the range read does better, since `Blocks` and `LufsAtRank` never need more than a fraction of the bins. Real programmes rarely cover anything like 100 LU, so I accept that worst case.

Empty histograms need care because the existing tests expect a range of exactly 0.0 and a momentary value of -infinity after `Reset`. `Clear` zeroes the totals together with the bins, so `Blocks` returns 0, `MeanAbove` returns 0.0 without summing anything, and the range still stops at its `n == 0` check. `LufsAtRank` is only called with ranks derived from a non-zero `n`, and both ranks lie between 0 and `n - 1`, so its final `return 0.0` is only a fallback.

A test should pin down that the figures do not move. Useful cases are two levels whose 10th and 95th percentiles land in different groups, a programme whose blocks straddle a group boundary, a relative gate that falls inside an occupied group, and a reset followed by a second measurement that must equal a fresh meter's. Equality with a plain bin-by-bin calculation should be exact, since the order of the energy additions is unchanged. A benchmark of the range read beside the one for `GetIntegrated` would show the effect on cost.

@@ -4,8 +4,9 @@
  * ring of 300 steps. Each step refreshes the 400 ms momentary and 3 s short-term mean squares and
  * their maxima. Every 100 ms the momentary value goes into a histogram of 0.01 LU bins, and at the
  * range hop the short-term value does too. Integrated loudness and loudness range are read from
- * those histograms through absolute and relative gates. SetFormat restores default weights and
- * resets, so custom weights belong after it.
+ * those histograms through absolute and relative gates. Each histogram also totals its blocks per
+ * 1 LU group of bins, so that a read steps over the empty groups instead of testing every bin.
+ * SetFormat restores default weights and resets, so custom weights belong after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr double kRangeRelativeGate = -20.0;       // LU
 constexpr double kBinsPerLu = 100.0;
 constexpr int kBins = 10000;  // -70 ... +30 LUFS
+constexpr int kBinsPerGroup = 100;  // 1 LU
+constexpr int kGroups = kBins / kBinsPerGroup;
+static_assert(kBins % kBinsPerGroup == 0, "the groups must cover the bins exactly");
 
 double Lufs(double meanSquare) {
     if (!(meanSquare > 0.0)) return -std::numeric_limits<double>::infinity();
@@ -39,6 +43,12 @@
     // goes in the last bin.
     const double index = std::floor((lufs - kAbsoluteGate) * kBinsPerLu);
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(kBins - 1)));
+}
+
+// Where Histogram::count keeps the block total of the group holding `bin`: the totals follow the
+// bins, so bin 4699 is totalled in slot 10046.
+std::size_t GroupSlot(int bin) {
+    return static_cast<std::size_t>(kBins + bin / kBinsPerGroup);
 }
 
 // Default weight of a channel in a layout of `channels`.
@@ -58,7 +68,9 @@
 // ---- Histogram -------------------------------------------------------------------------------
 
 void Itu1770::Histogram::Clear() {
-    count.assign(kBins, 0);
+    // The counts of the bins, then the block totals of the groups. Energy has no group totals:
+    // adding those up would round differently from adding up the bins.
+    count.assign(kBins + kGroups, 0);
     energy.assign(kBins, 0.0);
 }
 
@@ -67,42 +79,107 @@
     // Blocks at or below -70 LUFS, silence included, are never counted; keeping each bin's energy
     // lets its mean be recovered.
     if (!(lufs > kAbsoluteGate)) return;
-    const auto bin = static_cast<std::size_t>(BinOf(lufs));
-    ++count[bin];
-    energy[bin] += meanSquare;
-}
+    const int bin = BinOf(lufs);
+    const auto b = static_cast<std::size_t>(bin);
+    ++count[b];
+    ++count[GroupSlot(bin)];
+    energy[b] += meanSquare;
+}
+
+namespace {
 
 // The bins above `gate` and the bin holding it when the mean of that bin is above it: within the
-// bin, blocks lie within 0.01 LU of one another.
-namespace {
-
-template <typename Visit>
-void ForBinsAbove(const std::vector<long long>& count, const std::vector<double>& energy, double gate, Visit visit) {
-    int first = 0;
-    // A gate below -70 LUFS excludes nothing counted, so the walk starts at bin 0.
-    if (gate >= kAbsoluteGate) {
-        first = BinOf(gate);
-        const auto b = static_cast<std::size_t>(first);
-        if (count[b] == 0 || !(Lufs(energy[b] / static_cast<double>(count[b])) > gate)) ++first;
-    }
-    for (int i = first; i < kBins; ++i) {
-        const auto b = static_cast<std::size_t>(i);
-        if (count[b] != 0) visit(count[b], energy[b]);
-    }
-}
+// bin, blocks lie within 0.01 LU of one another. Refers to the vectors of a Histogram, laid out as
+// Clear leaves them, and must not outlive them.
+class GatedBins {
+public:
+    GatedBins(const std::vector<long long>& count, const std::vector<double>& energy, double gate)
+        : mCount(count), mEnergy(energy), mFirst(FirstAbove(gate)) {}
+
+    // Number of blocks in the gated bins: single bins up to the next group, then group totals.
+    long long Blocks() const {
+        long long n = 0;
+        int bin = mFirst;
+        for (; bin < kBins && !StartsGroup(bin); ++bin) n += CountAt(bin);
+        for (; bin < kBins; bin += kBinsPerGroup) n += GroupCount(bin);
+        return n;
+    }
+
+    // Summed energy of the gated bins, always added from the lowest bin up, so that skipping the
+    // empty ones does not change the rounding.
+    double Energy() const {
+        double sum = 0.0;
+        for (int bin = NextOccupied(mFirst); bin < kBins; bin = NextOccupied(bin + 1))
+            sum += mEnergy[static_cast<std::size_t>(bin)];
+        return sum;
+    }
+
+    // Loudness of the bin holding the block of zero-based `rank`, counted from the quietest gated
+    // block; `rank` must be in [0, Blocks()).
+    double LufsAtRank(long long rank) const {
+        long long seen = 0;
+        int bin = mFirst;
+        while (bin < kBins) {
+            // A group that ends at or before the rank is passed over whole.
+            if (StartsGroup(bin) && seen + GroupCount(bin) <= rank) {
+                seen += GroupCount(bin);
+                bin += kBinsPerGroup;
+                continue;
+            }
+            seen += CountAt(bin);
+            if (rank < seen) return BinLufs(bin);
+            ++bin;
+        }
+        return 0.0;
+    }
+
+private:
+    static bool StartsGroup(int bin) { return bin % kBinsPerGroup == 0; }
+
+    long long CountAt(int bin) const { return mCount[static_cast<std::size_t>(bin)]; }
+
+    // Blocks in the whole group holding `bin`.
+    long long GroupCount(int bin) const { return mCount[GroupSlot(bin)]; }
+
+    // Power mean of the blocks of an occupied bin, in LUFS.
+    double BinLufs(int bin) const {
+        return Lufs(mEnergy[static_cast<std::size_t>(bin)] / static_cast<double>(CountAt(bin)));
+    }
+
+    int FirstAbove(double gate) const {
+        // A gate below -70 LUFS excludes nothing counted, so the walk starts at bin 0.
+        if (!(gate >= kAbsoluteGate)) return 0;
+        const int bin = BinOf(gate);
+        // May give kBins, when the gate lies in the last bin and that bin does not pass.
+        return CountAt(bin) != 0 && BinLufs(bin) > gate ? bin : bin + 1;
+    }
+
+    // The first bin from `bin` on that holds blocks, or kBins when there is none.
+    int NextOccupied(int bin) const {
+        while (bin < kBins) {
+            if (StartsGroup(bin) && GroupCount(bin) == 0) {
+                bin += kBinsPerGroup;
+                continue;
+            }
+            if (CountAt(bin) != 0) break;
+            ++bin;
+        }
+        return bin;
+    }
+
+    const std::vector<long long>& mCount;
+    const std::vector<double>& mEnergy;
+    const int mFirst;
+};
 
 }  // namespace
 
 double Itu1770::Histogram::MeanAbove(double gate, long long* blocks) const {
-    long long n = 0;
-    double sum = 0.0;
-    ForBinsAbove(count, energy, gate, [&](long long c, double e) {
-        n += c;
-        sum += e;
-    });
+    const GatedBins gated(count, energy, gate);
+    const long long n = gated.Blocks();
     *blocks = n;
     // Returns a mean square, not LUFS, and 0 when no block passes; blocks must be non-null.
-    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    return n == 0 ? 0.0 : gated.Energy() / static_cast<double>(n);
 }
 
 // ---- Itu1770 ---------------------------------------------------------------------------------
@@ -253,26 +330,20 @@
 double Itu1770::GetLoudnessRange() const {
     long long n = 0;
     const double all = mShortTermBlocks.MeanAbove(kAbsoluteGate, &n);
-    // With no blocks past a gate, the range is reported as 0 LU.
+    // With no blocks past either gate, the range is reported as 0 LU.
     if (n == 0) return 0.0;
     const double gate = Lufs(all) + kRangeRelativeGate;
-    mShortTermBlocks.MeanAbove(gate, &n);
+    // Past the relative gate only the ranks matter, so the blocks are counted and not averaged.
+    const GatedBins gated(mShortTermBlocks.count, mShortTermBlocks.energy, gate);
+    n = gated.Blocks();
     if (n == 0) return 0.0;
     const long long low = std::llround(static_cast<double>(n - 1) * 0.10);
     // Zero-based ranks of the 10th and 95th percentiles among the n gated blocks: n = 101 gives 10
     // and 95.
     const long long high = std::llround(static_cast<double>(n - 1) * 0.95);
-    // Walk up the bins to the ones holding those ranks; a bin's value is its blocks' power mean.
-    double lowLufs = 0.0, highLufs = 0.0;
-    long long seen = 0;
-    ForBinsAbove(mShortTermBlocks.count, mShortTermBlocks.energy, gate, [&](long long c, double e) {
-        const double value = Lufs(e / static_cast<double>(c));
-        if (low >= seen && low < seen + c) lowLufs = value;
-        if (high >= seen && high < seen + c) highLufs = value;
-        seen += c;
-    });
-    // Each rank reads its bin's mean, so the range resolves to about one bin, 0.01 LU.
-    return highLufs - lowLufs;
+    // Each rank reads the power mean of the bin holding it, so the range resolves to about one
+    // bin, 0.01 LU.
+    return gated.LufsAtRank(high) - gated.LufsAtRank(low);
 }
 
 }  // namespace dsp
